When a rule of the journal restore fuzzer breaks, the run simply aborts. Nothing says which rule failed, which file or workout it concerns, or what was expected and what was found. Whoever picks up the crashing input has to work that out with a debugger. Before it aborts, each broken check should state on stderr the rule in words and the facts behind it: the file's name and content, the first difference between two texts, or the journal's own message. The output must stay readable for arbitrary bytes. What passes and what aborts must stay the same, and a passing run should do no extra work for messages.

The `check` function takes a single bool and calls `std::abort()` when it is false. Every rule of this target goes through it: the setup of the folder, the fate of each file, the write after the restore and the second launch. All of them therefore end in the same silent abort.

A fuzzer normally adds a stack trace and saves the input that crashed. With symbols, the trace leads to the line of the failing check, but it carries no values. The three file rules sit inside a loop over `texts`, so even the right line leaves open which file broke the rule. For the final payload comparison, the line says only that two JSON texts differ somewhere. The missing facts are all at hand at the moment of the abort, and that is the cheapest time to print them.

I want each call to give two things: the rule as a short sentence, and a way to describe the facts. A macro that prints the stringised condition would need less typing at the call sites, but `contents(path) == texts[i]` repeats the source without naming the file or showing its bytes. A sentence such as "a file that is not restored stays as it was" tells the reader what the restore promised, which is what they need to judge the failure.

The facts must not cost anything while the rules hold, because this code runs once for every input and the speed of a fuzzer matters. Passing a finished string would build it on each call, including copies of file contents. I make `check` a template that takes a callable `details` and calls it only after the condition has failed. A `std::function` parameter would also defer the work, but it may allocate for lambdas that capture several references, and the template avoids that for no more code.

The inputs are arbitrary bytes, so printing them raw could cut a message at a NUL or upset a terminal. The helper `shown` gives the length first, then at most 200 bytes, with a backslash and everything outside printable ASCII written as `\x` and two hex digits. Double quotes stay as they are, because journals and payloads are JSON and escaping each quote would make them hard to read. The range comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative or greater than `'~'`.

Showing the beginning of two long texts often helps little, since they may agree for far more than 200 bytes. `difference` therefore walks to the first byte where they part and shows both from there. When one text is a prefix of the other, the walk stops at the end of the shorter one, whose remainder is shown as 0 bytes. `substr` accepts an offset equal to the size, so this case needs no special handling.

There is one trap in `contents`: it returns an empty array both for an empty file and for one that cannot be opened. A message built from it alone would describe a deleted file as an emptied one, and these are quite different bugs in a restore. `changeOf` asks `QFile::exists` first and says that the file is gone, together with what it held. Only when the file is there does it report a difference. The conditions of the checks still use `contents` exactly as before, so this distinction affects the message and not the verdict.

Take a file that should be left alone, and suppose `kNames[i]` is `notes.txt`, `texts[i]` is `hello` and the disk now holds `hellO`. Today `contents(path) == texts[i]` is false and the process aborts without a word. With the new check, stderr first gets the rule "a file that is not restored stays as it was", then `notes.txt, byte 4 on: expected 1 bytes: o` and, on the next line, `found 1 bytes: O`. If the file had been deleted instead, the details would read `notes.txt is gone, it held 5 bytes: hello`. Both runs still abort.

The checks after the restore have better sources than raw bytes. `WorkoutJournal` already offers `trouble`, which says why a recording is not being saved, so a failed `holds` prints that text, or says that the journal reports none. The notice rule prints the notice itself. The condition currently calls `journal.notice()` three times, so I read it once into a local, which guarantees that the printed text is the one that was tested. If the next launch restores nothing, the message gives the workout id that was expected and the notice of the second journal, which may well name the file it left unread.

For the same reason the payload of the second launch goes into `foundPayload` before the comparison. It is rendered once either way, so a passing run does the same work as now. The ids go through `shown` as well, because they come from a journal that the fuzzer wrote and may probably hold odd characters. The setup checks report `errorString()` of the temporary folder or of the file, because a full or missing temporary directory is a problem of the machine and should not be mistaken for a finding.

I keep every condition as it is, along with the order of the calls and `std::abort()` as the way to stop. Inputs that pass today must still pass, and inputs that crash must still crash in the same manner, so existing corpora keep their meaning. The only visible effect is the text on stderr, and it appears only on a failure. `<cstdio>` is the one new include, for `fprintf` and `snprintf`.

There is no unit test around a fuzz target, and I see no need for one here. The sensible verification is to replay a corpus and confirm that nothing new aborts, then to invert one condition locally at a time and read the message. Three cases deserve that attention: a deleted file against an emptied one, a text containing a NUL and bytes above 0x7f, and two payloads that differ only beyond their first 200 bytes.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,13 +36,45 @@
     ScheduledTask every(double, Task) override { return {}; }
 };
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// A broken rule stops the run. The abort alone tells no values, so the rule and what `details` says of it go to
+// stderr first; `details` is called only then.
+template <typename Details>
+void check(bool holds, const char* rule, Details details) {
+    if (holds) return;
+    std::fprintf(stderr, "journal_restore_fuzz: broken rule: %s\n  %s\n", rule, details().c_str());
+    std::abort();
 }
 
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A text on one line: its length, then its first bytes, a backslash and whatever does not print as hex escapes.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShown = 200;
+    std::string line = std::to_string(text.size()) + " bytes: ";
+    for (const char c : text.substr(0, kShown)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        line += escaped;
+    }
+    return text.size() > kShown ? line + "..." : line;
+}
+
+// Where two texts part, and what each holds from there on.
+std::string difference(std::string_view expected, std::string_view found) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    return "byte " + std::to_string(at) + " on: expected " + shown(expected.substr(at)) + "\n  found " +
+           shown(found.substr(at));
+}
+
+// What became of a file that held `before`; `contents` alone does not tell a file that is gone from an empty one.
+std::string changeOf(const char* name, const QByteArray& before, const QString& path) {
+    if (!QFile::exists(path)) return name + (" is gone, it held " + shown(before.toStdString()));
+    return name + (", " + difference(before.toStdString(), contents(path).toStdString()));
 }
 
 // What the restore must do with one file: remove it, leave it as it was, or it may restore it.
@@ -74,12 +107,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QList<QByteArray> pieces = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\x1e');
     QTemporaryDir dir(folderForRun());
-    check(dir.isValid());
+    check(dir.isValid(), "the run has a folder of its own", [&] { return dir.errorString().toStdString(); });
     const QDir folder(dir.path());
     std::vector<QByteArray> texts;
     for (qsizetype i = 0; i < pieces.size() && i < qsizetype(std::size(kNames)); ++i) {
         QFile file(folder.filePath(QLatin1String(kNames[i])));
-        check(file.open(QIODevice::WriteOnly) && file.write(pieces[i]) == pieces[i].size());
+        check(file.open(QIODevice::WriteOnly) && file.write(pieces[i]) == pieces[i].size(),
+              "the files of the input can be written",
+              [&] { return kNames[i] + (": " + file.errorString().toStdString()); });
         texts.push_back(pieces[i]);
     }
 
@@ -93,22 +128,35 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const QString path = folder.filePath(QLatin1String(kNames[i]));
             switch (fateOf(kNames[i], texts[i])) {
-            case Fate::Removed: check(!QFile::exists(path)); break;
-            case Fate::Left: check(contents(path) == texts[i]); break;
+            case Fate::Removed:
+                check(!QFile::exists(path), "a file with no workout to restore is removed",
+                      [&] { return kNames[i] + (" is still there, it held " + shown(texts[i].toStdString())); });
+                break;
+            case Fate::Left:
+                check(contents(path) == texts[i], "a file that is not restored stays as it was",
+                      [&] { return changeOf(kNames[i], texts[i], path); });
+                break;
             case Fate::MayRestore:
                 // The one restored loses only a torn last record; the others wait for a later launch untouched.
-                check(texts[i].startsWith(contents(path)));
+                check(texts[i].startsWith(contents(path)), "a journal that holds a workout loses at most its end",
+                      [&] { return changeOf(kNames[i], texts[i], path); });
                 break;
             }
         }
         if (!restored.recording) return 0;
-        check(restored.lostSeconds >= 0);
+        check(restored.lostSeconds >= 0, "the lost seconds are not negative",
+              [&] { return std::to_string(restored.lostSeconds) + " lost seconds"; });
         restored.recording->set_note(restored.recording->note() + " and a note written after the restore");
         journal.write(restored.recording);
         journal.waitUntilWritten();
-        check(journal.holds(restored.recording));
-        check(journal.notice().isEmpty() || journal.notice().startsWith(QStringLiteral("A workout journal")) ||
-              journal.notice().startsWith(QStringLiteral("Workout journals")));
+        check(journal.holds(restored.recording), "the note written after the restore is on disk", [&] {
+            const QString trouble = journal.trouble(restored.recording);
+            return trouble.isEmpty() ? std::string("the journal reports no trouble") : trouble.toStdString();
+        });
+        const QString notice = journal.notice();
+        check(notice.isEmpty() || notice.startsWith(QStringLiteral("A workout journal")) ||
+                  notice.startsWith(QStringLiteral("Workout journals")),
+              "the notice is empty or about workout journals", [&] { return "notice: " + notice.toStdString(); });
         restoredId = restored.recording->workout_id();
         expectedPayload = recording::workout_payload_json(restored.recording->payload());
     }
@@ -118,8 +166,12 @@
     }
     WorkoutJournal again(folder.path(), timers, kLargest);
     const WorkoutJournal::Restored second = again.restore();
-    check(second.recording != nullptr);
-    check(second.recording->workout_id() == restoredId);
-    check(recording::workout_payload_json(second.recording->payload()) == expectedPayload);
+    check(second.recording != nullptr, "the next launch restores a workout",
+          [&] { return "expected id " + shown(restoredId) + "\n  notice: " + again.notice().toStdString(); });
+    check(second.recording->workout_id() == restoredId, "the next launch restores the same workout",
+          [&] { return "expected id " + shown(restoredId) + "\n  found " + shown(second.recording->workout_id()); });
+    const std::string foundPayload = recording::workout_payload_json(second.recording->payload());
+    check(foundPayload == expectedPayload, "the next launch restores the same payload",
+          [&] { return difference(expectedPayload, foundPayload); });
     return 0;
 }
